The foreign-archive fuzz target does more file-system and string work per input than it needs. It rebuilds the outside folder and its victim file even when they are still intact, and copies a name for every extracted entry. Reduce this per-input overhead so that the fuzzer runs more inputs, while keeping every check as strict.

LLVMFuzzerTestOneInput runs once per input, so its setup and checks are a hot path. Today the loop over work removes every entry, including outside. The next lines then create outside again and write the one-byte victim. That costs an unlink, an rmdir, a mkdir and a file write, all to restore something a correct extraction never touches. In the last loop, name is built from filename().string() for every entry below dest, although only symbolic links are ever compared with it.

Keeping outside is sound because a run that changes what the checks look at never reaches the next input: the process aborts, for example when outside != 1. The folder passed on therefore still holds just a one-byte victim. Properties that those checks do not look at, such as timestamps, would carry over. I detect the folder during the cleanup loop, which lists work anyway, so a first input and a later one take the same path without a static flag. Making it in work_folder would also work, but it would split the setup of one input's scene across two functions. I leave dest to be rebuilt for each input, because extraction writes there and leftovers would change what the overwrite policy sees.

Take a second input after one that left dest, in.tar and outside. The present lines delete all three and make outside and victim again. The new lines delete dest and in.tar, set outside_ready and skip both creation steps. On the very first input work is empty, so outside_ready stays false and the folder is made as before. In the last loop, a regular file a.txt currently gets a name string that nothing uses, whereas the new lines continue straight away.

The link conditions keep their meaning. A link below a subfolder of dest still aborts on its parent path, and a link directly in dest named other than planted or planted-file still aborts on its name. Replaying two or more inputs in one process, with different archive kinds, is what should confirm that the kept folder passes the checks each time.

@@ -60,10 +60,21 @@
   if (size == 0) return 0;
   const std::string& work = work_folder();
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(work)) fs::remove_all(entry.path(), ec);
+  // work/outside stays from one input to the next: the checks below abort
+  // unless it still holds the one-byte victim and nothing else.
+  bool outside_ready = false;
+  for (const auto& entry : fs::directory_iterator(work)) {
+    if (entry.path().filename() == "outside") {
+      outside_ready = true;
+    } else {
+      fs::remove_all(entry.path(), ec);
+    }
+  }
   fs::create_directories(work + "/dest/planted-dir");
-  fs::create_directories(work + "/outside");
-  write_bytes(work + "/outside/victim", reinterpret_cast<const std::uint8_t*>("v"), 1);
+  if (!outside_ready) {
+    fs::create_directories(work + "/outside");
+    write_bytes(work + "/outside/victim", reinterpret_cast<const std::uint8_t*>("v"), 1);
+  }
   fs::create_symlink(work + "/outside", work + "/dest/planted");
   fs::create_symlink(work + "/outside/victim", work + "/dest/planted-file");
 
@@ -94,9 +105,10 @@
   }
   if (outside != 1) std::abort();
   for (const auto& entry : fs::recursive_directory_iterator(work + "/dest")) {
+    if (!entry.is_symlink()) continue;
+    if (entry.path().parent_path() != work + "/dest") std::abort();
     const std::string name = entry.path().filename().string();
-    if (entry.is_symlink() && entry.path().parent_path() != work + "/dest") std::abort();
-    if (entry.is_symlink() && name != "planted" && name != "planted-file") std::abort();
+    if (name != "planted" && name != "planted-file") std::abort();
   }
   return 0;
 }
